In the Properties dialog, selecting an attribute or a value looks it up under the first element in the tree, even when the node belongs to another element. With more than one element in the tree, the dialog can show a wrong description and wrong syntax definitions, or none. The closing tag line also goes stale: it keeps its old text for an attribute or an unknown element.

Attributes and values should be looked up under their own element. An attribute should show its own element's closing tag line, and an unknown element should leave that line empty. Value nodes keep the line empty.

ShowSelectedInfo counts the parents of the current item to decide what kind of node it is. A node at level 0 is looked up by its own text, which is right. For deeper nodes it takes `treeElement->topLevelItem(0)` and asks the catalogue for the element of that name. The comment there says so openly: the lookup is not done under the node's own ancestor.

That is only correct while the tree holds one top-level item, because then the first item and the node's own ancestor are the same. Nothing in these lines enforces that condition. The tree is sorted in ascending order, so as soon as there are two elements, the one that comes first by name supplies the attributes for both of them.

Suppose the tree holds A and TABLE, and the user selects an attribute `border` under TABLE. Sorting puts A first, so the present code calls `findAttribute` on A. If A has no such attribute, the result is null, the description becomes "No description available" and the syntax list is emptied. If TABLE does have `border` in the catalogue, the entry exists and the dialog still denies it.

The quieter failure is worse. If the attribute name exists on both elements, the lookup succeeds and shows A's description and flags for a node under TABLE. Nothing tells the user that the answer belongs to a different element. Values have the same fault, since their attribute is also searched for in the first element.

The closing tag line has a related problem. The level 0 branch sets `lblExtraDesc` only when the element is found, the attribute branch does not touch it, and the value branch clears it. What an attribute shows therefore depends on what was selected before it. Coming from BR, an attribute of A can still say "Closing tag not required.", and coming from a value it shows nothing at all.

I treat both faults as one: what the dialog says about a node should follow from the node's own branch and from nothing else. So I want one function that walks up from the node to its root and finds the catalogue entries along that branch. ShowSelectedInfo then only has to display them. `FindNodeEntry` does the walk and returns a small `TNodeEntry` with the level and three pointers, any of which may be null.

A smaller fix would be to replace `first` with a root found in the parent loop. That would mend the lookup, but the function would still mix walking, searching and display in three branches, and the closing line would need its own repair beside it. Since every branch changes anyway, I prefer to separate finding from showing. The helpers can live in an anonymous namespace because they need nothing private from the dialog, and so the class declaration stays as it is.

The walk counts levels exactly as the present loop does: an item without a parent is level 0, its child is level 1, and anything deeper counts as a value. For a value, the attribute is still named by the direct parent, as today. An item nested deeper than the three expected levels would therefore still ask for its parent's name as an attribute, only now under its own root. I see no reason to invent a new meaning for that case.

The search for values keeps its odd rule on purpose. The comparison ignores case and the loop does not stop at a match, so with duplicate names the last one wins. I move this into `FindValue` together with the comment that explains it, because a tidy early return there would silently change which flags appear for such duplicates.

For the closing line I use one helper, `ClosingTagText`, which takes an element pointer and returns an empty string for null. The two sentences stay word for word. An optional end tag still reads as "Closing tag not required.", because `requiresClosingTag` is true only for `ClosingRequired`. The level 0 branch and the attribute branch both call the helper, so an attribute shows the same sentence as its element, whatever was selected earlier.

The visible consequence for an unknown element is that the line becomes empty instead of keeping the sentence of the previous element. That fits the rest of the branch, where the description already falls back and the flags are already 0. An attribute that the catalogue does not know, under an element that it does know, still gets the closing line, since that statement is about the element. Value nodes go on clearing the line.

With the new lines, the TABLE example comes out as follows. The walk from `border` ends at TABLE with level 1, `findAttribute` runs on TABLE's entry, and its description and flags are shown. If TABLE is marked as requiring an end tag, the line reads "Closing tag required.". With a single element in the tree, the root is that same first item, so descriptions and syntax definitions come out as before.

The pointers in `TNodeEntry` refer into the catalogue, so they must not outlive it. ShowSelectedInfo holds the shared pointer in `catalogue` for the whole call, and the entry is a local of that call, so this is safe. The sort comment in the constructor also has to change, because the order no longer decides any lookup and only affects how the tree reads. `ListSyntaxFlags` keeps its signature, and a test that calls it directly with 0 is not affected.

A test should build a tree with two elements that share an attribute name but have different descriptions and flags, select the attribute under the second one, and expect the second element's data. It should do the same for a value with flags that differ between the two. For the closing line, it should select an element that needs no end tag, then an attribute of one that does, and expect "Closing tag required.". A last case should select an unknown element after a known one and expect an empty line.

@@ -1,7 +1,7 @@
 /*
  * A dialog that shows the catalogue entry behind the selected node of a three-level tree of
- * element, attribute and value. Each change of the current item calls ShowSelectedInfo. It works
- * out the node's depth, looks its names up in the element syntax manager, shows the description
+ * element, attribute and value. Each change of the current item calls ShowSelectedInfo. It looks
+ * the node up in the element syntax manager under the node's own element, shows the description
  * and passes the entry's flags to ListSyntaxFlags. ListSyntaxFlags lists one syntax definition per
  * set bit. The constructor leaves the tree empty.
  */
@@ -18,6 +18,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The catalogue entries behind one tree node. An entry is null when the node has no such level or
+// when the catalogue does not know the name.
+struct TNodeEntry
+{
+    // Depth decides the kind of node: 0 is an element, 1 is an attribute, and 2 or more is a
+    // value.
+    int level = 0;
+    const vantor::CatalogueElement *element = nullptr;
+    const vantor::CatalogueAttribute *attribute = nullptr;
+    const vantor::CatalogueValue *value = nullptr;
+};
+
+// Value names are matched case-insensitively and the loop does not stop at a match, so with
+// duplicate names the last one is returned.
+const vantor::CatalogueValue *FindValue(const vantor::CatalogueAttribute &Attribute, const QString &Name)
+{
+    const vantor::CatalogueValue *found = nullptr;
+    for (const vantor::CatalogueValue &candidate : Attribute.values)
+        if (candidate.name.compare(Name, Qt::CaseInsensitive) == 0)
+            found = &candidate;
+    return found;
+}
+
+// Looks Node up under the element named by its own top-level ancestor. The entries point into
+// Catalogue.
+TNodeEntry FindNodeEntry(const vantor::ElementCatalogue &Catalogue, const QTreeWidgetItem *Node)
+{
+    TNodeEntry entry;
+    const QTreeWidgetItem *root = Node;
+    for (; root->parent(); root = root->parent())
+        ++entry.level;
+    entry.element = Catalogue.findElement(root->text(0));
+    if (!entry.element || entry.level == 0)
+        return entry;
+    const QTreeWidgetItem *attributeNode = entry.level == 1 ? Node : Node->parent();
+    entry.attribute = entry.element->findAttribute(attributeNode->text(0));
+    if (entry.attribute && entry.level > 1)
+        entry.value = FindValue(*entry.attribute, Node->text(0));
+    return entry;
+}
+
+// The closing tag line for Element; empty when the catalogue does not know the element.
+QString ClosingTagText(const vantor::CatalogueElement *Element)
+{
+    if (!Element)
+        return QString();
+    return Element->requiresClosingTag() ? QStringLiteral("Closing tag required.")
+                                         : QStringLiteral("Closing tag not required.");
+}
+
+} // namespace
+
 TfrmTagProperty::TfrmTagProperty(QWidget *parent)
     : QDialog(parent)
 {
@@ -28,8 +82,7 @@
     treeElement->setHeaderHidden(true);
     treeElement->setRootIsDecorated(false);
     treeElement->setItemsExpandable(false);
-    // Sorting is on, so topLevelItem(0), which is used as the element for attribute and value
-    // nodes, is the first name in ascending order.
+    // Sorting only affects how the tree reads; lookups follow a node's own ancestors.
     treeElement->setSortingEnabled(true);
     treeElement->sortByColumn(0, Qt::AscendingOrder);
     treeElement->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,46 +140,27 @@
     // With no current item or no catalogue, the labels and the list keep what they showed before.
     if (!node || !catalogue)
         return;
-    // Depth decides the kind of node: 0 is an element, 1 is an attribute, and 2 or more is a
-    // value.
-    int level = 0;
-    for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
-        ++level;
-    const QTreeWidgetItem *first = treeElement->topLevelItem(0);
+    const TNodeEntry entry = FindNodeEntry(*catalogue, node);
     // An empty or missing description shows the fallback text.
     const auto described = [this](const QString &text) {
         lblDesc->setText(text.isEmpty() ? QStringLiteral("No description available") : text);
     };
-    if (level == 0) {
-        const vantor::CatalogueElement *element = catalogue->findElement(node->text(0));
-        described(element ? element->description : QString());
-        ListSyntaxFlags(element ? element->flags : 0);
-        if (element)
-            lblExtraDesc->setText(element->requiresClosingTag() ? QStringLiteral("Closing tag required.")
-                                                                : QStringLiteral("Closing tag not required."));
+    if (entry.level == 0) {
+        described(entry.element ? entry.element->description : QString());
+        ListSyntaxFlags(entry.element ? entry.element->flags : 0);
+        lblExtraDesc->setText(ClosingTagText(entry.element));
         return;
     }
-    // Attribute and value nodes are looked up under the element named by the first top-level item,
-    // not under their own ancestor.
-    const vantor::CatalogueElement *element = first ? catalogue->findElement(first->text(0)) : nullptr;
-    if (level == 1) {
-        const vantor::CatalogueAttribute *attribute = element ? element->findAttribute(node->text(0)) : nullptr;
-        described(attribute ? attribute->description : QString());
-        ListSyntaxFlags(attribute ? attribute->flags : 0);
+    if (entry.level == 1) {
+        described(entry.attribute ? entry.attribute->description : QString());
+        ListSyntaxFlags(entry.attribute ? entry.attribute->flags : 0);
+        // The line is about the element that the attribute belongs to.
+        lblExtraDesc->setText(ClosingTagText(entry.element));
         return;
     }
-    const vantor::CatalogueAttribute *attribute =
-        element && node->parent() ? element->findAttribute(node->parent()->text(0)) : nullptr;
-    const vantor::CatalogueValue *value = nullptr;
-    // Value names are matched case-insensitively and the loop does not stop at a match, so with
-    // duplicate names the last one's flags are shown.
-    if (attribute)
-        for (const vantor::CatalogueValue &candidate : attribute->values)
-            if (candidate.name.compare(node->text(0), Qt::CaseInsensitive) == 0)
-                value = &candidate;
     // Values carry no description of their own.
     described(QString());
-    ListSyntaxFlags(value ? value->flags : 0);
+    ListSyntaxFlags(entry.value ? entry.value->flags : 0);
     lblExtraDesc->clear();
 }
 
